The write curve of a log's first wipe, and the time its cache was full, can come out wrong. Each wipe row is turned into bytes with a sector size guessed from that row alone, so a short row, or one without a rate, can land at the wrong offset with the wrong length. A first wipe whose end is never noted also absorbs the rows of a later wipe. Measure the first wipe's rows in one sector size that fits them together, and let the first wipe stop when another step opens.

The log gives a wipe row's position and length in sectors, while WriteSpan wants bytes. Today noteWipe closes that gap as each row arrives: it calls sectorBytes with the row's own rate, duration and count, multiplies the sector and the count by the result, and stores the span. The sector size is a property of the medium, yet the code derives it afresh for every row, and nothing makes two rows of one wipe agree.

That matters because a single row can be a poor witness. When the rate or the duration is 0, perSector is 0 and the size stays at its starting value of 512. When a row is very short, its duration is probably rounded in the log, and the product of rate and duration can then be off by a factor of two. The size snaps to a power of two, so such an error doubles or halves both the offset and the length of the span.

Take a medium with 4096-byte sectors. A first row starts at sector 0 with a count of 4096, a rate of 167,772,160 B/s and a duration of 100 ms. That makes 16,777,216 bytes, or 4096 per sector, so the row is read correctly. A second row starts at sector 4096 with a count of 8, a rate of 0 and a duration of 0. It gets 512, so its offset becomes 2,097,152, in the middle of the first row, and its length becomes 4096 bytes. The right values are 16,777,216 and 32,768.

A rounded duration shows the same fault more quietly. Suppose the second row has a rate of 163,840,000 B/s and a logged duration of 0.1 ms where the true time is 0.2 ms. The row then makes 2048 bytes per sector and is stored at offset 8,388,608 with 16,384 bytes, half of each true value. Nothing about the span looks suspicious on its own.

Both errors reach the model. The spans go to analyseWriteCurve, which reports written bytes, cache size, rates and the slowest stretch. The loop in finish adds up the same span lengths until they reach cacheBytes, so cacheEndSec can move to a different row as well.

I therefore want one size for the whole wipe, which can only be known once the rows are in. Reader will keep each row as the log has it, in a small WipeRow with sector, count, start, seconds and rate. The conversion to bytes moves into finish. This also replaces the two parallel vectors, wipeSpans_ and wipeStarts_, which have to be filled in step so that one index serves both.

For the size itself I sum the bytes that the rows make and divide by the sum of their sectors. Long rows dominate that average, and they are the ones whose durations say the most. In the rounded example the total is 16,793,600 bytes over 4104 sectors, about 4092 per sector, which settles at 4096. The second row then lands at 16,777,216 with 32,768 bytes.

I considered taking the size of the first row and reusing it. That is shorter, but it makes the whole curve depend on one row, and if that row has no rate, every span is measured in 512-byte sectors. A vote among the sizes of the single rows would also work, but it needs a tally and a rule for ties, while the sum reuses the existing rounding as it stands.

A row without a rate or a duration must stay out of the average altogether, including its sectors. If a row of 4096 sectors with rate 0 were counted beside the first example row, the total would be 16,777,216 bytes over 8192 sectors, and the size would drop to 2048 for the whole wipe. So only rows with a positive, finite product and a count above 0 contribute. The finite check matters more than before, because one odd value in a sum would now affect every row rather than just its own. Rows left out of the average still become spans, measured in the shared size. When no row contributes, the size is 512, as it is today for a row that makes nothing.

The second fault is about which rows belong to the first wipe. wipeDone_ is set only in the branch for an end note. If the log holds no end note for the first wipe, the start of the next step leaves wipeDone_ false, and WIPE rows of a later wipe are appended to the same collection. A run with the write test wipes twice, the second time to zero the medium after the write tests, so a second set of rows is quite ordinary.

With a first wipe of two rows, at sectors 0 and 2000 with 2000 sectors each, followed by a step that opens and later by a second wipe of the same shape, the present code passes four spans to the analysis when the first end note is missing. The written bytes are then twice what the first wipe wrote, and the offsets jump back to 0 halfway through. Once an opening step also closes the wipe, only the first two rows are kept.

I set wipeDone_ after the two branches, whenever a start or an end is being acted on. The condition remains that rows have been collected, so the start note of the first wipe itself changes nothing, because it comes before any of its rows. Comparing the step index of each row with that of the first wipe row would be an alternative, but rows outside any step share index 0, and an end note between them would no longer separate them. The flag handles that case already.

The public side stays as it is: buildTimeline keeps its signature, and the command and the window that call it simply receive a better wipeCurve and cacheEndSec. A log whose wipe rows already agree on the size, with its end notes in place, should give the same spans as before. The opening comment of the source says that spans are collected during reading, so it has to describe the kept rows and the shared size instead.

Tests should pin the two-row example with rate 0 and check that writtenBytes is 16,809,984, assuming the analysis reports the sum of the span lengths, which still has to be checked in its code. The rounded row should give the same total. A row with rate 0 placed first guards against trusting the first row, and a large one guards against diluting the average. For the boundary, a log with two wipes and no end note for the first should yield the same curve and the same cacheEndSec as a log that stops after the first wipe.

@@ -1,9 +1,10 @@
 /*
  * Turns an event log's CSV text into a TimelineModel. buildTimeline reads line by line: note lines
  * (those starting with seven empty fields) go to a Reader that opens and closes steps, and
- * transfer rows go to the same Reader, which appends points, zone starts and the spans of the
- * first wipe. Once the input ends, finish derives the wipe's write curve and the time its cache
- * was full. The scale rate is then taken from the successful rates. The access-time queries below
+ * transfer rows go to the same Reader, which appends points and zone starts and keeps the rows of
+ * the first wipe. Once the input ends, finish takes one sector size from those rows together and
+ * derives from it the wipe's write curve and the time its cache was full. The scale rate is then
+ * taken from the successful rates. The access-time queries below
  * filter points by their step's kind and skip failed and summed rows. Point step indices refer to
  * positions in steps, so steps[0], pushed by the Reader's constructor, must stay first.
  */
@@ -80,12 +81,34 @@
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-// A row names sectors, not bytes: the sector size is the power of two nearest to what
-// its rate, duration and count make of one sector (512 when they make nothing).
-uint64_t sectorBytes(double rate, double durationMs, uint64_t count) {
-    // Bytes per second times seconds, divided by the sector count; e.g. 2,048,000 B/s for 10 ms
-    // over 40 sectors gives 512.
-    const double perSector = count == 0 ? 0 : rate * durationMs / 1000 / count;
+// One row of the first wipe as the log has it. It stays in sectors until every row is in,
+// because only the rows together tell the sector size well.
+struct WipeRow {
+    uint64_t sector = 0;
+    uint64_t count = 0;
+    double startSec = 0;
+    double seconds = 0;
+    double rate = 0;  // bytes per second
+};
+
+// Rows name sectors, not bytes: the sector size is the power of two nearest to what the
+// rates, durations and counts of all rows make of one sector (512 when they make nothing).
+// A medium has one sector size, and a short row alone can miss it by a factor of two.
+uint64_t sectorBytes(const std::vector<WipeRow>& rows) {
+    double bytes = 0;
+    double sectors = 0;
+    for (const WipeRow& row : rows) {
+        const double moved = row.rate * row.seconds;
+        // A row without a rate, a duration or a count tells nothing of the size; its sectors
+        // stay out as well, or they would pull the average down.
+        if (moved > 0 && std::isfinite(moved) && row.count > 0) {
+            bytes += moved;
+            sectors += static_cast<double>(row.count);
+        }
+    }
+    // Long rows weigh most in the average; e.g. 2,048,000 B/s for 10 ms over 40 sectors
+    // gives 512.
+    const double perSector = sectors > 0 ? bytes / sectors : 0;
     uint64_t size = 512;
     // The factor 1.41 sits between two powers of two, so the size rounds to the nearest one; e.g.
     // 3000 passes 722, 1444 and 2888 and stops at 4096, and no size goes above kLargestSector.
@@ -126,9 +149,11 @@
             nextSector_ = UINT64_MAX;
         } else if (pending_ == Pending::End) {
             current_ = 0;
-            // Once any wipe spans exist, the end of a step stops further WIPE rows from adding to
-            // them.
-            wipeDone_ = !wipeSpans_.empty();  // only the first wipe
+        }
+        if (pending_ != Pending::None) {
+            // Once any wipe rows exist, a step that ends or starts stops further WIPE rows from
+            // joining them: a first wipe without an end note must not run into the next one.
+            wipeDone_ = !wipeRows_.empty();  // only the first wipe
         }
         pending_ = Pending::None;
     }
@@ -165,21 +190,26 @@
 
     // The first wipe's curve, and when its cache was full: the end of its last row.
     void finish() {
-        model_.wipeCurve = analyseWriteCurve(wipeSpans_);
+        // Every row is measured in the same sector size, so the spans follow on as the sectors do.
+        const uint64_t sectorSize = sectorBytes(wipeRows_);
+        std::vector<WriteSpan> spans;
+        spans.reserve(wipeRows_.size());
+        for (const WipeRow& row : wipeRows_) {
+            spans.push_back({row.sector * sectorSize, row.count * sectorSize, row.seconds});
+        }
+        model_.wipeCurve = analyseWriteCurve(spans);
         // Without a curve or a cache, cacheEndSec stays at -1.
         if (!model_.wipeCurve || model_.wipeCurve->cacheBytes == 0) {
             return;
         }
         uint64_t written = 0;
-        // wipeSpans_ and wipeStarts_ are filled together, so index i refers to the same row in
-        // both.
-        for (size_t i = 0; i < wipeSpans_.size(); ++i) {
-            written += wipeSpans_[i].bytes;
+        for (const WipeRow& row : wipeRows_) {
+            written += row.count * sectorSize;
             // The first row whose running total reaches the cache size ends the cache; e.g. 1 GB
             // rows against a 2.5 GB cache stop at the third row. If the total never reaches it,
             // cacheEndSec stays -1.
             if (written >= model_.wipeCurve->cacheBytes) {
-                model_.cacheEndSec = wipeStarts_[i] + wipeSpans_[i].seconds;
+                model_.cacheEndSec = row.startSec + row.seconds;
                 return;
             }
         }
@@ -192,10 +222,9 @@
         if (wipeDone_) {
             return;
         }
-        const uint64_t size = sectorBytes(point.rate, point.durationMs, count);
-        // Sectors become bytes with the size derived from this row's own rate, duration and count.
-        wipeSpans_.push_back({sector * size, count * size, point.durationMs / 1000});
-        wipeStarts_.push_back(point.timeSec);
+        // Kept in sectors; finish turns them into bytes once all rows of the wipe are known.
+        wipeRows_.push_back(
+            {sector, count, point.timeSec, point.durationMs / 1000, point.rate});
     }
 
     // A zoned test moves on to its next zone where the sectors stop following on.
@@ -212,8 +241,9 @@
     uint32_t current_ = 0;
     // UINT64_MAX means no row of the current step has been seen yet.
     uint64_t nextSector_ = UINT64_MAX;
-    std::vector<WriteSpan> wipeSpans_;
-    std::vector<double> wipeStarts_;
+    // The successful rows of the first wipe, in log order.
+    std::vector<WipeRow> wipeRows_;
+    // Set once a step starts or ends after those rows: later WIPE rows are another wipe's.
     bool wipeDone_ = false;
 };
 
